Some of the player list tests can miss the thing they are meant to check. If the list has no score column, the narrow-pane check still accepts the column order. The two column-fitting tests never state that the columns they measure exist, and the one that tries several pane widths never states that the list has rows. The "below the last row" right click asks for the position of a row that does not exist, so it may land somewhere else. A missing row or column should fail with a clear message, and that click should really land below the rows.

The weakness is in how these tests look things up. ExpectTheScoreAsTheEllipsisAloneAndTheSilverWhole turns the result of std::find directly into an index, so a title that is not in the header becomes titles.size() instead of an error. RowPoint ignores the BOOL that GetItemRect returns. In both cases an absent row or column produces a number that looks usable, and the test carries on with it.

Take a header that has lost its score column and reads 用户名, 昵称, 银子, 级别, 旁观对象. Today silver is 2 and score is 5, the size of the vector, so ASSERT_LT(silver, score) passes and the helper goes on with a column that does not exist. With a lookup that returns -1 for a missing title, score is -1 and the same assertion fails at once. A missing silver column would now give -1, which is below any valid index, so it needs its own ASSERT_GE against 0. The present size-based index happens to catch that case, and I must not lose it.

The right click below the last row is the second example. The test calls RowPoint(6), and with four rows in the list there is no row 6. If GetItemRect refuses the index and leaves a zero rectangle, the point is (20, 0) in the list's client coordinates. That is the top edge of the list, probably on the header, and not below the rows. The menu count would stay the same there too, so the check could pass without trying the case its comment names. Whether the control refuses such an index is an inference on my part, but the test should not depend on the answer.

I therefore compute that point from a row that does exist. PointBelowTheRows takes the bounds of the last row and goes half a row height past its bottom. If the last row spans 60 to 80, the click lands at y = 90. It also expects y to be less than client.bottom, because a list filled to its lower edge would put the click outside the control and make the check meaningless again. The check keeps its expectation that no menu appears.

Once no test asks RowPoint for an absent row, it can expect GetItemRect to succeed and name the row when it does not. It returns a POINT, so a fatal gtest assertion is not possible there, and EXPECT_TRUE is the right form. A different way would be to keep RowPoint(6) and extrapolate from the row height inside RowPoint. I decide against that, because a mistyped row index in any other click would then quietly become a plausible position.

The two fitting tests read Titles() and measure columns, and their checks probably select a column by comparing its title inside a loop. With that shape, a column that is not there is simply never measured. I state up front that the name, silver, level and score columns exist, in one shared helper, so that both tests name a missing column in the same way. The level column belongs in that list even when it gets no room: the 800x600 test is titled after the level giving way, which should mean a narrow column and not a missing one.

The test that runs over several pane widths also needs its rows, since it measures with RowFont(0). I expect the count to be 4, for three players and one watcher, which should match the people the fixture seats. This assertion stands before GetDC, so a failure there does not leave a device context unreleased. The 800x600 test already asserts its row count and needs only the column check.

In the narrow-pane helper I ask only for a count above 0, because the helper should not depend on how many people its caller seats. The player view itself does not change, and every expectation about widths stays as it is. What these tests should pin down after this is that an absent row or column is reported as exactly that.

@@ -115,13 +115,27 @@
     frame.chat = chat;
     view = MakePane(new CTestPlayerView, CRect(0, 0, 600, 280));
   }
+  // The column headed `title`; -1 when there is none.
+  int ColumnOf(const std::string& title) {
+    const std::vector<std::string> titles = Titles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : int(found - titles.begin());
+  }
+  // The columns whose widths the tests measure are there: a missing one
+  // would pass unmeasured.
+  void ExpectTheMeasuredColumns() {
+    for (const char* title : {"用户名", "银子", "级别", "积分"}) {
+      EXPECT_GE(ColumnOf(title), 0) << title << " has no column";
+    }
+  }
   // The score's column of a too narrow pane holds the ellipsis alone: no
   // first digit fits beside it in any row's face; the silver stays whole.
   void ExpectTheScoreAsTheEllipsisAloneAndTheSilverWhole() {
-    const std::vector<std::string> titles = Titles();
-    const int silver = int(std::find(titles.begin(), titles.end(), "银子") - titles.begin());
-    const int score = int(std::find(titles.begin(), titles.end(), "积分") - titles.begin());
-    ASSERT_LT(silver, score);
+    const int silver = ColumnOf("银子");
+    const int score = ColumnOf("积分");
+    ASSERT_GE(silver, 0) << "the silver has no column";
+    ASSERT_LT(silver, score) << "the score has no column after the silver's";
+    ASSERT_GT(view->List().GetItemCount(), 0) << "no row to measure";
     CRect client;
     view->List().GetClientRect(&client);
     int right = 0;
@@ -175,9 +189,20 @@
     chat->InputBox().GetWindowText(text);
     return text.str();
   }
+  // A point on the list under its last row, where no row is.
+  POINT PointBelowTheRows() {
+    CRect client, last;
+    view->List().GetClientRect(&client);
+    EXPECT_TRUE(view->List().GetItemRect(view->List().GetItemCount() - 1, &last, LVIR_BOUNDS)) << "no last row";
+    POINT p{last.left + 20, last.bottom + (last.bottom - last.top) / 2};
+    EXPECT_LT(p.y, client.bottom) << "the rows leave no room below them";
+    view->List().ClientToScreen(&p);
+    return p;
+  }
+  // A point on a row that is there.
   POINT RowPoint(int row) {
     CRect r;
-    view->List().GetItemRect(row, &r, LVIR_BOUNDS);
+    EXPECT_TRUE(view->List().GetItemRect(row, &r, LVIR_BOUNDS)) << "no row " << row;
     POINT p{r.left + 20, (r.top + r.bottom) / 2};
     view->List().ClientToScreen(&p);
     return p;
@@ -281,6 +306,8 @@
     view->SendMessage(WM_GAME_READY);
     CRect client;
     view->List().GetClientRect(&client);
+    ASSERT_EQ(view->List().GetItemCount(), 4);  // three players and a watcher
+    ExpectTheMeasuredColumns();
     HDC dc = ::GetDC(view->List().m_hWnd);
     auto width_of = [&](const CString& text) {
       HGDIOBJ old = ::SelectObject(dc, view->RowFont(0));
@@ -348,6 +375,7 @@
   view = MakePane(new CTestPlayerView, CRect(0, 0, 145, 122));
   view->SendMessage(WM_GAME_READY);
   ASSERT_EQ(view->List().GetItemCount(), 4);
+  ExpectTheMeasuredColumns();
   CRect client;
   view->List().GetClientRect(&client);
   const std::vector<std::string> titles = Titles();
@@ -494,7 +522,7 @@
   EXPECT_EQ(view->shown[2].text, L"银子：1200两");
 
   int before = view->menus;
-  RightClick(RowPoint(6));  // below the last row: no menu
+  RightClick(PointBelowTheRows());  // below the last row: no menu
   EXPECT_EQ(view->menus, before);
   view->List().ClearSelection();
   view->List().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
